When a test of the network log fails halfway, it can spoil the tests that run after it. If the flush fails in the test that lowers the log limit, the limit stays at 3. If it fails in the test with the throwing subscriber, that subscriber stays attached. Later tests may then fail for a reason that is not their own. Both tests should leave the shared limit and subscriber list as they found them, even when they stop early. When the flush before or after a test fails, the failure should also say how many messages of each level are waiting.

The queue limits and the subscriber lists of `NDebug` are static, so whatever one test changes is there for the next one. Two tests change them and undo the change in the middle of their own body. `LimitsCanBeChanged` calls `SetLogMax(3)` and later `SetLogMax(100)`, and `FailingSubscriberBecomesOneErrorMessage` subscribes a handler that throws and later calls `Unsubscribe(bad)`. In both, an `ASSERT_TRUE(NDebug::Flush())` stands between the change and its undoing. A failed `ASSERT_TRUE` returns from the test body at once, so the undoing is skipped in exactly the case where something has already gone wrong.

Take the limit first. When the flush succeeds, five messages go in, one is written, the remaining 4 reach the limit of 3 and are dropped, and the limit goes back to 100. When `Flush` returns false, the present lines leave `LogMax()` at 3 for the rest of the process. A later test that queues five `Log` messages while paused would then probably receive one line instead of five, and a repeated run of this test would fail its own check that `LogMax()` is 100. With the restore in `TearDown`, the same failed flush still fails this test, but `LogMax()` is back at the value it had when the fixture was built.

The subscriber is similar. If the flush after `Log("x")` fails today, the handler stays in `LogHandle()` and throws `std::runtime_error("boom")` on the `Log` messages of later tests. The worker probably turns each of those exceptions into an error line, so a later test that captures errors could find a "boom" it never caused. If the subscription is tied to a scope, the handler is gone once the test body returns, whichever statement returns from it.

I could turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the body always reaches the undoing. That only covers these two statements, and the next person who writes an `ASSERT` above the cleanup brings the problem back. It would also let the test go on to read captures after a flush that did not finish. I prefer cleanup that does not depend on how the body ends.

For the limits, the fixture is the natural place, because `TearDown` already calls `Resume` for the same reason: a test may end while the logger is paused. I read the three limits when the fixture is constructed, which is before the test body can change them, and set all three back in `TearDown`. Saving the values is better than writing 100 there, because the fixture then returns what it found and does not repeat the default. Only the log limit is changed in the lines I am touching, but the error and warning limits have the same kind of setter, and covering them costs two lines each.

For the subscriber, a small class that subscribes in its constructor and unsubscribes in its destructor is enough. `LogCapture` already works this way, but it only collects lines and cannot carry a handler that throws. In the test, the new object is declared after the error capture, so it is destroyed before it. The handler now stays subscribed during the final checks, which does no harm, because those checks only read the captured error lines and log nothing.

The fixture's own flushes need a better message too. `SetUp` and `TearDown` check only the boolean, so a failure says that `Flush` was false and nothing about what is left. I append the three queue counts, for instance "Waiting: 3 log, 0 error, 0 warning". The counts are read after `Flush` has given up, so they can have moved a little. Three zeros are still useful, since `Flush` also waits for the pass in progress, and that result suggests a pass that has not finished delivering.

No expectation changes. The limits test still wants one line, and the subscriber test still wants exactly one error whose body is "boom". I add no test for the cleanup itself, because it would need a flush that fails on purpose inside a test that then has to count as passed. The existing cases pin the behaviour on the normal path, and running them repeatedly or in shuffled order is a reasonable check that the limit really returns to 100.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/net/share/log_capture.h"
@@ -35,16 +37,47 @@
   return s;
 }
 
+// Keeps a handler subscribed until the scope ends, also when a failed ASSERT ends it early.
+class ScopedSubscription {
+ public:
+  ScopedSubscription(NDebug::LogEvent& event, NDebug::LogEvent::Handler handler)
+      : event_(event), id_(event.Subscribe(std::move(handler))) {}
+  ~ScopedSubscription() { event_.Unsubscribe(id_); }
+  ScopedSubscription(const ScopedSubscription&) = delete;
+  ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+ private:
+  NDebug::LogEvent& event_;
+  const SubscriptionId id_;
+};
+
 class NDebugTest : public ::testing::Test {
  protected:
   // Delivers what earlier code left queued, so it cannot land in this test's captures.
-  void SetUp() override { ASSERT_TRUE(NDebug::Flush()); }
+  void SetUp() override { ASSERT_TRUE(NDebug::Flush()) << Waiting(); }
   void TearDown() override {
     // Resuming comes first, so a test that ended while paused does not hand a paused logger to the
     // next one.
     NDebug::Resume();
-    EXPECT_TRUE(NDebug::Flush());
+    // The limits are static, so they are put back here, where a failed ASSERT cannot skip it.
+    NDebug::SetLogMax(log_max_);
+    NDebug::SetLogErrorMax(error_max_);
+    NDebug::SetLogWarningMax(warning_max_);
+    EXPECT_TRUE(NDebug::Flush()) << Waiting();
   }
+
+ private:
+  // For the message of a failed Flush. All zeros hint at a pass that has not finished delivering.
+  static std::string Waiting() {
+    return "Waiting: " + std::to_string(NDebug::LogCount()) + " log, " +
+           std::to_string(NDebug::ErrorCount()) + " error, " +
+           std::to_string(NDebug::WarningCount()) + " warning";
+  }
+
+  // The limits as they were before the test.
+  const std::int32_t log_max_ = NDebug::LogMax();
+  const std::int32_t error_max_ = NDebug::LogErrorMax();
+  const std::int32_t warning_max_ = NDebug::LogWarningMax();
 };
 
 TEST(NDebug, StampRepeatsMinuteAndSecondWithoutLeadingZeros) {
@@ -143,24 +176,22 @@
   Capture log(NDebug::LogHandle());
   // Of five messages one is written, then 4 >= 3 are waiting and are dropped, which leaves one
   // line.
+  // TearDown puts the limit back.
   NDebug::SetLogMax(3);
   NDebug::Pause();
   for (int i = 0; i < 5; ++i) NDebug::Log(std::to_string(i));
   NDebug::Resume();
   ASSERT_TRUE(NDebug::Flush());
-  // The limit is static, and the checks at the top of this test expect 100.
-  NDebug::SetLogMax(100);
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(NDebugTest, FailingSubscriberBecomesOneErrorMessage) {
   Capture error(NDebug::LogErrorHandle());
-  const SubscriptionId bad =
-      NDebug::LogHandle().Subscribe([](const std::string&) { throw std::runtime_error("boom"); });
+  // Left subscribed, it would throw on the Log messages of later tests.
+  const ScopedSubscription bad(NDebug::LogHandle(),
+                               [](const std::string&) { throw std::runtime_error("boom"); });
   NDebug::Log("x");
   ASSERT_TRUE(NDebug::Flush());
-  // Left subscribed, it would throw on the Log messages of later tests.
-  NDebug::LogHandle().Unsubscribe(bad);
   ASSERT_EQ(error.Lines().size(), 1u);
   EXPECT_EQ(Body(error.Lines()[0]), "boom");
 }
